A notice about a cheaper nearby date names the price and the saving, but it never says whether that price is good for that date. Even when a price history is kept, the remote alert's verdict is formed as if there were no earlier readings. Judge a cheaper date against its own route's history, as the watched date's alerts are. The remote alert should carry that verdict, and the desktop notification should put it above the saving when there are enough readings to judge. The notice may then wait for the history to answer. Without a history, texts stay as today.

A saving alone does not tell the user whether to book. tellCheaperDate sends CheaperDateText(cheaper) to the desktop, and the same text goes into the remote alert. Its verdict comes from JudgePrice with an empty list of points, so the price is compared with nothing. This happens even when history_ is set. A nearby date can undercut the chosen date and still be expensive by its own standards, and the notice gives no hint of that.

The ordinary alerts already do better. tell loads the readings of reading.route, judges the price against them and passes the verdict to tellWithBand, which uses it in both the desktop body and the remote alert. The cheaper date has everything that this needs: a Route, a price and a readAt. The caption is built from that route next to cheaper.price, so the route is that of the nearby date, and it is the right key for the load.

Take a cheaper date at 450 that saves 78, with six earlier readings of that date in the last 60 days: 500, 520, 540, 560, 580 and 600. Today the desktop body is only the saving sentence, and the remote verdict is the too-few-readings one, since it is given no points. With the history consulted, the price lies below all six, so the verdict is a low band and a 60-day low. The desktop body becomes that verdict, a newline and the saving sentence, and the remote alert carries the same verdict.

The opposite case matters just as much. If the six readings lie between 380 and 430, a price of 450 is the highest of them, and the notice now says so. The user still learns that this date is cheaper than the chosen one, but also that waiting may pay off.

I could copy the load from tell into tellCheaperDate, but then the rule for a missing history and the guarded handler would exist twice. Instead, I put the common part into a file-local function, JudgeThenTell. It calls its handler at once with std::nullopt when there is no history, and otherwise calls it with the verdict once the points arrive. A free function also fits because the class declaration does not need to change for it. tell keeps its step name, its route, its price and its time, so its alerts come out as before.

Two more small functions keep the two kinds of notice in step. BodyWithBand joins the verdict and the text in the order that tellWithBand uses today, with the text as the last line. RemoteVerdict holds the fallback for a missing history, which is the JudgePrice call without points that both functions already make. Neither changes a result for the watched date.

The desktop body needs one deliberate difference. For a watched date, a band with too few readings is still put into words, and I leave that alone. A nearby date will more often have only a few readings, and a line saying that nothing can be judged would push the saving down without helping anyone. So the cheaper date's desktop body includes the verdict only when its band is not PriceBand::TooFewReadings. With three earlier readings, the desktop says exactly what it says today.

The remote alert always has a verdict field, so there I pass on whatever JudgePrice returns. With three earlier readings, its sentence now counts three instead of none. That is a visible change, but a correct one, because the current count ignores readings that the history actually holds.

Loading makes the notice asynchronous whenever a history exists. The handler therefore captures route, bookingAddress, readAt and cheaper by value, because the caller's references may be gone by the time it runs. The receiver is this, and PriceHistory::load promises not to call back once the receiver is gone. The cost is that a cheaper date found just before the watch closes may go untold, which is already true of the ordinary alerts. Without a history the handler runs inside the call, so the timing there does not change.

I also take over tell's check for somewhere to speak: with neither notifier_ nor a remote dispatcher, tellCheaperDate returns before it loads anything. Today it would still build an alert and hand it to remote_.send, which probably does nothing without a dispatcher. Each of the two outgoing calls keeps its own RunGuarded and its step name, so a failing notifier still does not hold back the remote alert. The handler as a whole is guarded too when the history calls it.

One point about time needs checking. JudgePrice passes over readings at or after the time it is given, so that a price does not count against itself. If the caller's readAt is later than the moment the nearby page was read, and that read is recorded, the price would be among its own comparisons. It would count as one tie, which moves its rank only slightly. CheaperDate carries no reading time, so I accept this here.

How often the verdict appears depends on what the history holds for nearby dates. I have not confirmed that their extra reads are recorded. If they are not, a verdict comes only for dates that were watched themselves at some time, and the other notices keep today's desktop wording. Nothing goes wrong in that case, because an empty list of points gives the same verdict as the present call.

A test should use a history double that delivers chosen points for the nearby route. With the six higher readings, it should expect the verdict line above the saving on the desktop and the same verdict in the remote alert. With three readings, the desktop body should be the saving alone while the remote verdict has compared set to 3. With a null history, both messages should match today's and go out before the call returns. A last case should check that load is asked for the cheaper date's route, and that it is not called at all when there is no notifier and no dispatcher.

@@ -1,7 +1,7 @@
 /*
  * Words each alert once and sends it two ways: to the desktop notifier, and as a RemoteAlert to
- * the remote channels. When a price history exists, tell loads the route's past readings
- * asynchronously and judges the price against them. tellWithBand then sends one desktop
+ * the remote channels. When a price history exists, tell and tellCheaperDate load the route's past
+ * readings asynchronously and judge the price against them. tellWithBand then sends one desktop
  * notification per alert and one remote alert built from the last alert. Every outgoing call runs
  * guarded, so a failing channel does not stop the others. Cheaper dates and health notices are
  * worded here too, and testAlert only builds an alert without sending it.
@@ -21,6 +21,37 @@
 // The label of the notification's action button, offered only by health notices that the
 // verification page can mend.
 const QString kOpenVerification = QStringLiteral("打开网页验证");
+
+// What is told once a price has been judged; no verdict where there is no history.
+using BandHandler = std::function<void(const std::optional<PriceVerdict> &)>;
+
+// Judges the price among its route's past readings and hands the verdict to tellIt: at once, and
+// without a verdict, where there is no history; otherwise once the history's thread has delivered
+// the points, and not at all when the receiver is gone by then. step names the work in the log.
+void JudgeThenTell(PriceHistory *history, QObject *receiver, const char *step, const Route &route, qint32 price,
+                   const QDateTime &readAt, BandHandler tellIt)
+{
+    if (!history)
+        return tellIt(std::nullopt);
+    history->load(route, receiver,
+                  GuardedHandler(step, [price, readAt, tellIt = std::move(tellIt)](std::vector<PricePoint> points) {
+                      tellIt(JudgePrice(price, readAt.toMSecsSinceEpoch(), points));
+                  }));
+}
+
+// A notification's body: with a band the verdict, a newline, then the text, so that the text
+// stays the last line.
+QString BodyWithBand(const std::optional<PriceVerdict> &band, const QString &text)
+{
+    return band ? VerdictText(*band) + QStringLiteral("\n") + text : text;
+}
+
+// The verdict a remote alert carries. Without a history the price is judged against no earlier
+// points.
+PriceVerdict RemoteVerdict(const std::optional<PriceVerdict> &band, const RemoteAlert &alert)
+{
+    return band ? *band : JudgePrice(alert.price, alert.time.toMSecsSinceEpoch(), {});
+}
 
 } // namespace
 
@@ -47,15 +78,9 @@
     // history is loaded either.
     if (reading.step.alerts.isEmpty() || !reading.step.price || (!notifier_ && !remote_.dispatcher()))
         return;
-    if (!history_)
-        return tellWithBand(reading, std::nullopt);
-    // The reading is captured by value because the handler runs later, once the history's thread
-    // has delivered the points.
-    history_->load(reading.route, this,
-                   GuardedHandler("tell the alerts of a reading", [this, reading](std::vector<PricePoint> points) {
-                       tellWithBand(reading,
-                                    JudgePrice(*reading.step.price, reading.readAt.toMSecsSinceEpoch(), points));
-                   }));
+    // The reading is captured by value because with a history the handler runs later.
+    JudgeThenTell(history_, this, "tell the alerts of a reading", reading.route, *reading.step.price, reading.readAt,
+                  [this, reading](const std::optional<PriceVerdict> &band) { tellWithBand(reading, band); });
 }
 
 void WatchAlerts::tellWithBand(const AlertedReading &reading, const std::optional<PriceVerdict> &band)
@@ -66,12 +91,8 @@
         // A route caption plus a price text of "680" gives a summary ending in " ¥680".
         const QString summary = RouteCaption(reading.route) + QStringLiteral(" ¥") + reading.priceText;
         for (PriceAlert alert : step.alerts)
-            RunGuarded("notify the desktop of the alert", [&] {
-                // With a band the body is the verdict, a newline, then the alert text, so the
-                // alert stays the last line.
-                notifier_->notify(summary, band ? VerdictText(*band) + QStringLiteral("\n") + AlertText(alert)
-                                                : AlertText(alert));
-            });
+            RunGuarded("notify the desktop of the alert",
+                       [&] { notifier_->notify(summary, BodyWithBand(band, AlertText(alert))); });
     }
     // One alert away from the desk per reading: the window's last word, with
     // the prices as they stood before the alert changed them.
@@ -83,8 +104,7 @@
     remote.historicalLow = step.lowBefore;
     // tell returned early on an empty list, so last() always has an alert to take.
     remote.alertText = AlertText(step.alerts.last());
-    // Without a history the price is judged against no earlier points.
-    remote.verdict = band ? *band : JudgePrice(remote.price, remote.time.toMSecsSinceEpoch(), {});
+    remote.verdict = RemoteVerdict(band, remote);
     remote.bookingAddress = reading.bookingAddress;
     RunGuarded("send the alert away from the desk", [&] { remote_.send(remote, reading.readOutcome); });
 }
@@ -92,19 +112,32 @@
 void WatchAlerts::tellCheaperDate(const Route &route, const QString &bookingAddress, const QDateTime &readAt,
                                   const CheaperDate &cheaper)
 {
-    const QString text = CheaperDateText(cheaper);
-    if (notifier_)
-        RunGuarded("notify the desktop of a cheaper date",
-                   [&] { notifier_->notify(RouteCaption(route) + QStringLiteral(" ¥%1").arg(cheaper.price), text); });
-    // A cheaper date's remote alert carries no watch price and no historical low.
-    RemoteAlert remote;
-    remote.time = readAt;
-    remote.route = route;
-    remote.price = cheaper.price;
-    remote.alertText = text;
-    remote.verdict = JudgePrice(remote.price, remote.time.toMSecsSinceEpoch(), {});
-    remote.bookingAddress = bookingAddress;
-    RunGuarded("send the cheaper date away from the desk", [&] { remote_.send(remote, QueryOutcome::FlightsRead); });
+    // As in tell, no history is loaded where there is nowhere to say it.
+    if (!notifier_ && !remote_.dispatcher())
+        return;
+    // Everything is captured by value because with a history the handler runs later.
+    const auto tellIt = [this, route, bookingAddress, readAt, cheaper](const std::optional<PriceVerdict> &band) {
+        const QString text = CheaperDateText(cheaper);
+        if (notifier_)
+            RunGuarded("notify the desktop of a cheaper date", [&] {
+                // A nearby date often has few readings; a verdict that judges nothing is left out
+                // here, so that the saving stands alone.
+                const bool judged = band && band->band != PriceBand::TooFewReadings;
+                notifier_->notify(RouteCaption(route) + QStringLiteral(" ¥%1").arg(cheaper.price),
+                                  judged ? BodyWithBand(band, text) : text);
+            });
+        // A cheaper date's remote alert carries no watch price and no historical low.
+        RemoteAlert remote;
+        remote.time = readAt;
+        remote.route = route;
+        remote.price = cheaper.price;
+        remote.alertText = text;
+        remote.verdict = RemoteVerdict(band, remote);
+        remote.bookingAddress = bookingAddress;
+        RunGuarded("send the cheaper date away from the desk",
+                   [&] { remote_.send(remote, QueryOutcome::FlightsRead); });
+    };
+    JudgeThenTell(history_, this, "tell a cheaper date", route, cheaper.price, readAt, tellIt);
 }
 
 void WatchAlerts::tellHealth(const Route &route, const WatchHealth::Notice &notice,
